The help page checks do more work than the questions they ask. The link check runs two full regular-expression passes over the page, copies every captured value into its own string, and works out the page's folder again for each link to a file. The build-tree check decodes two files from UTF-8 only to learn whether they are identical. Make these checks cheaper without dropping any. Link and anchor recognition should stay the same for ordinary markup, but a link address ending in `id=` must no longer produce a bogus anchor. Cover that recognition with a test, and make the built page match the source byte for byte.

The expensive part of these tests is the path from the page's text to a verdict on each link. `Links` runs one regular expression over the whole HTML text, and `Anchors` runs a second one over the same text. `EveryLinkOfTheSourcePageResolves` needs both results, so it pays for two complete scans. The two expressions differ only in the attribute names they accept and in whether an empty value counts.

The second cost is copying. `captured(1)` returns a new `QString` for each match, so every link and every anchor is copied out of a text that stays alive for the whole test anyway. `Problem` then calls `link.mid(1)` for an anchor link, which creates another string only to look it up in the set. None of these strings is ever modified.

The third cost is in the branch for files beside the page. It evaluates `QFileInfo(pagePath).dir()` for each such link, although `pagePath` is the same in every iteration of the loop. The existence check itself has to touch the file system, but finding the folder does not belong inside the loop.

I merge the two scans into one function that fills a small struct with a list of links and a set of anchors. The expression becomes an alternation in which only `id` has its own capture group, so a non-zero `capturedLength(1)` tells an anchor from a link. Group 2 is the value in either case. The old `id` expression demanded at least one character with `[^"]+`, while the link expression accepted an empty value, so the merged scan has to skip an empty `id` explicitly and still keep an empty `href`.

The results are `QStringView`s that point into the scanned text. `QSet<QStringView>` hashes and compares by content, so looking up a view of a link's fragment finds the view of an `id` elsewhere in the page. I build each view from `QStringView(html)` and the match offsets, rather than from the match object, so that it is plain whose memory the view refers to.

Views bring a lifetime rule: the text must outlive the result. The easy mistake is to pass the return value of `Read` straight into the scan, which would compile and leave every view dangling. I delete the overload for a temporary `QString`, so that this mistake becomes a compile error. The tests that scan already hold the page in a `const QString html`, so they satisfy the rule naturally.

Take `<h2 id="play">` and `<a href="#play">`. At present `Anchors` copies `play`, `Links` copies `#play`, and `Problem` allocates a further `play` through `mid(1)` before the lookup succeeds and it returns an empty string. With views, the link is a view of five characters, `mid(1)` is a view of four characters, and the lookup gives the same empty result without allocating a string for either value.

The merged scan does change one unusual input. For `<a href="b?id=" class="c">`, the present `Anchors` starts at the `id=` inside the address, takes the closing quote for an opening one, and reports an anchor whose name is ` class=`. The single pass consumes the whole `href` value first, so it reports the link `b?id=` and no anchor. That is the correct reading, and it can only make the link check stricter, because a bogus anchor could otherwise satisfy a link.

`Problem` takes the page's folder as a `QDir` instead of the page's path, and the caller works out that folder once. For `index.html` the present code derives the `help` folder from the page's path and finds the page itself there; the new code asks the same folder for the same file. `QUrl` needs a `QString`, so a link that is not an anchor is still converted with `toString()`. Anchor links return before that conversion.

I considered keeping one parsed page in a function-local static and sharing it between the tests. CTest sets the source and build paths for every test, and it probably starts each test in its own process, in which case a shared page would save nothing. It would also hide the lifetime of the text behind global state. Reducing the work inside a single test helps however the tests are started.

I also considered checking each distinct link once, by turning the list into a set. The assertion of at least eight links counts repeated ones today, so a set would change what that number means, and it would lose the order in which failures appear. The list therefore keeps duplicates and page order, and the bound stays at 8.

The build-tree test has a separate form of waste. It reads the built page and the source page, decodes both into UTF-16, and compares the decoded strings. The question is whether the files are the same, so comparing the raw bytes is both cheaper and more exact: decoding drops a leading byte order mark and can map different malformed bytes to the same replacement character. The build probably just copies the page, so byte equality should hold, and the failure message still fits. I split the reading of bytes out of `Read`, which keeps its result for the callers that need text.

The remaining changes follow from the types. The section names in `CoversWhatThePlayerNeeds` become UTF-16 literals, so the set can be queried without building a `QString` for each name. The failure messages go through `toString()` before `toStdString()`, and that conversion runs only when an expectation fails. The cases in `TheCheckCatchesBrokenLinks` keep their inputs and expected outcomes, and only their folder argument differs.

A new test should pin down the scan on a short literal, because the real page may not contain the awkward forms. It covers an ordinary `id`, a link to it, a `src` with spaces around the equals sign, an empty `id`, and the address that ends in `id=`. The expected links are `#play`, `a.png` and `b?id=`, in that order, and the only expected anchor is `play`. I claim no measured figure for the gain: on a small page it is modest, but it comes from removing a whole pass and the copies, and it grows with the page.

@@ -2,11 +2,14 @@
 // every link in it leads somewhere (an anchor of the page, a file beside it, or a web address).
 #include "test_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -14,44 +17,53 @@
 
 QString HelpPage(const QString& folder) { return QDir(folder).filePath(QStringLiteral("help/index.html")); }
 
-QString Read(const QString& path)
+QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every href and src of the page.
-QStringList Links(const QString& html)
+QString Read(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
+
+// Views into the text of a page, which has to outlive them.
+struct Attributes {
+    QList<QStringView> links;   // every href and src, in the page's order
+    QSet<QStringView> anchors;  // every id that is not empty
+};
+
+// Finds links and anchors in one pass over the page, copying neither.
+Attributes Scan(const QString& html)
 {
-    static const QRegularExpression link(QStringLiteral(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re"));
-    QStringList links;
-    for (auto match = link.globalMatch(html); match.hasNext();)
-        links << match.next().captured(1);
-    return links;
+    static const QRegularExpression attribute(QStringLiteral(R"re(\b(?:(id)|href|src)\s*=\s*"([^"]*)")re"));
+    const QStringView text(html);
+    Attributes found;
+    for (auto matches = attribute.globalMatch(html); matches.hasNext();) {
+        const auto match = matches.next();
+        const QStringView value = text.mid(match.capturedStart(2), match.capturedLength(2));
+        if (match.capturedLength(1) == 0)
+            found.links.append(value);
+        else if (!value.isEmpty())
+            found.anchors.insert(value);
+    }
+    return found;
 }
 
-QSet<QString> Anchors(const QString& html)
-{
-    static const QRegularExpression id(QStringLiteral(R"re(\bid\s*=\s*"([^"]+)")re"));
-    QSet<QString> ids;
-    for (auto match = id.globalMatch(html); match.hasNext();)
-        ids.insert(match.next().captured(1));
-    return ids;
-}
+// The views would outlive a temporary page.
+Attributes Scan(const QString&& html) = delete;
 
-// Empty when `link` leads somewhere from the page at `pagePath`, else why not.
-QString Problem(const QString& link, const QString& pagePath, const QSet<QString>& anchors)
+// Empty when `link` leads somewhere from a page in `folder`, else why not.
+QString Problem(QStringView link, const QDir& folder, const QSet<QStringView>& anchors)
 {
     if (link.startsWith(u'#'))
         return anchors.contains(link.mid(1)) ? QString() : QStringLiteral("no such anchor");
-    const QUrl url(link, QUrl::StrictMode);
+    const QUrl url(link.toString(), QUrl::StrictMode);
     if (!url.isValid())
         return QStringLiteral("not a valid address");
     if (url.scheme() == u"https")
         return url.host().contains(u'.') ? QString() : QStringLiteral("no host");
     if (!url.scheme().isEmpty())
         return QStringLiteral("only https or files beside the page");
-    const QString file = QFileInfo(pagePath).dir().filePath(url.path());
+    const QString file = folder.filePath(url.path());
     return QFileInfo::exists(file) ? QString() : QStringLiteral("missing file ") + file;
 }
 
@@ -60,30 +72,42 @@
     const QString path = HelpPage(QDir(TestSourceDir()).filePath(QStringLiteral("resources")));
     const QString html = Read(path);
     ASSERT_FALSE(html.isEmpty()) << path.toStdString();
-    const QStringList links = Links(html);
-    ASSERT_GE(links.size(), 8) << "the table of contents alone has eight";
-    const QSet<QString> anchors = Anchors(html);
-    for (const QString& link : links)
-        EXPECT_EQ(Problem(link, path, anchors), QString()) << link.toStdString();
+    const Attributes found = Scan(html);
+    ASSERT_GE(found.links.size(), 8) << "the table of contents alone has eight";
+    const QDir folder = QFileInfo(path).dir();
+    for (const QStringView link : found.links)
+        EXPECT_EQ(Problem(link, folder, found.anchors), QString()) << link.toString().toStdString();
+}
+
+TEST(HelpPage, TheScanTellsLinksFromAnchors)
+{
+    // An empty id is no anchor, and neither is an address that happens to end in "id=".
+    const QString html = QStringLiteral(
+        R"re(<h2 id="play">Play</h2><a href="#play"><img src = "a.png"><p id=""><a href="b?id=" class="c">)re");
+    const Attributes found = Scan(html);
+    const QList<QStringView> links{u"#play", u"a.png", u"b?id="};
+    const QSet<QStringView> anchors{QStringView(u"play")};
+    EXPECT_TRUE(found.links == links);
+    EXPECT_TRUE(found.anchors == anchors);
 }
 
 TEST(HelpPage, TheCheckCatchesBrokenLinks)
 {
-    const QSet<QString> anchors{QStringLiteral("play")};
-    const QString page = HelpPage(QDir(TestSourceDir()).filePath(QStringLiteral("resources")));
-    EXPECT_NE(Problem(QStringLiteral("#nowhere"), page, anchors), QString());
-    EXPECT_NE(Problem(QStringLiteral("missing.css"), page, anchors), QString());
-    EXPECT_NE(Problem(QStringLiteral("http://plain.example"), page, anchors), QString());
-    EXPECT_EQ(Problem(QStringLiteral("#play"), page, anchors), QString());
-    EXPECT_EQ(Problem(QStringLiteral("index.html"), page, anchors), QString());
+    const QSet<QStringView> anchors{QStringView(u"play")};
+    const QDir folder = QFileInfo(HelpPage(QDir(TestSourceDir()).filePath(QStringLiteral("resources")))).dir();
+    EXPECT_NE(Problem(u"#nowhere", folder, anchors), QString());
+    EXPECT_NE(Problem(u"missing.css", folder, anchors), QString());
+    EXPECT_NE(Problem(u"http://plain.example", folder, anchors), QString());
+    EXPECT_EQ(Problem(u"#play", folder, anchors), QString());
+    EXPECT_EQ(Problem(u"index.html", folder, anchors), QString());
 }
 
 TEST(HelpPage, CoversWhatThePlayerNeeds)
 {
     const QString html = Read(HelpPage(QDir(TestSourceDir()).filePath(QStringLiteral("resources"))));
-    const QSet<QString> anchors = Anchors(html);
-    for (const char* section : {"play", "shortcuts", "settings", "record", "sources"})
-        EXPECT_TRUE(anchors.contains(QLatin1String(section))) << section;
+    const QSet<QStringView> anchors = Scan(html).anchors;
+    for (const QStringView section : {u"play", u"shortcuts", u"settings", u"record", u"sources"})
+        EXPECT_TRUE(anchors.contains(section)) << section.toString().toStdString();
     // Every setting's caption and every key the main window answers.
     for (const char* text : {"Pinyin", "Meaning", "Voice", "Font Kaiti", "SimHei", "SimCursive", "Traditional",
                              "HSK1", "HSK6", "<kbd>F5</kbd>", "<kbd>F1</kbd>", "<kbd>N</kbd>", "<kbd>Z</kbd>",
@@ -129,9 +153,9 @@
     const QString built = HelpPage(TestBuildDir());
     if (!QFileInfo::exists(QDir(TestBuildDir()).filePath(QStringLiteral("data0.qvl"))) && !QFileInfo::exists(built))
         GTEST_SKIP() << "no container built here";
-    const QString source = Read(HelpPage(QDir(TestSourceDir()).filePath(QStringLiteral("resources"))));
+    const QByteArray source = ReadBytes(HelpPage(QDir(TestSourceDir()).filePath(QStringLiteral("resources"))));
     EXPECT_TRUE(QFileInfo::exists(built)) << built.toStdString() << " is missing";
-    EXPECT_TRUE(Read(built) == source) << built.toStdString() << " differs from the source page";
+    EXPECT_TRUE(ReadBytes(built) == source) << built.toStdString() << " differs from the source page";
 }
 
 }  // namespace
